A batch can be refused up front when an output collides with an input or with another output, but nothing in the extension says up front whether the inputs themselves are usable. A missing file, a folder or a pipe therefore only shows up once work reaches it. Please add `check_input_files(inputs)`, which raises `ValueError` for the first input the tool refuses, and `refused_input_files(inputs, stop=None)`, which returns the position and the reason for each refused input, so that a batch can skip those. Other Python threads must keep running meanwhile, and a set `StopFlag` should end the listing early.

The check that exists before a batch is `checkDistinct`, bound as `check_distinct_files`. It labels the paths as inputs and outputs, passes them to `rawmill_tool::checkDistinctFiles`, and turns a false answer into a `ValueError` carrying the text from `error`. That covers collisions between files. It does not establish that an input is something the tool can read.

The tool already has the missing rule. `file_checks.h` declares `checkInputFile(path, error)` next to `checkDistinctFiles`, and describes it as refusing a missing or unreadable file, a folder, a pipe or device that could block forever, and a file over 4 GiB. The extension does not expose it, so a Python batch either rewrites those conditions itself or finds out file by file. Rewriting them in Python would create a second set of rules that could drift from the tool's, so I want to call the existing function.

Take inputs `["a.raw", "photos"]`, where `a.raw` is a readable file and `photos` is a folder, with outputs `["a.png", "b.png"]` that are four separate files in all. Today `check_distinct_files` accepts this, because nothing collides, and the folder goes on into the batch. With the new functions, `check_input_files` raises `ValueError` with the tool's reason for `photos`, and `refused_input_files` returns a list with one tuple, whose first element is 1 and whose second is that same reason.

I want two functions because callers need two different things. A strict batch wants the behaviour of `check_distinct_files`: raise and do nothing. A long batch would rather drop the few bad files and continue, and an exception for the first refusal forces it to call again after each removal. One function with a switch would either raise or return a list depending on an argument, which is harder to document and to use than two names with one behaviour each.

The listing returns positions instead of paths. A batch usually holds inputs and outputs in parallel lists, so an index lets it drop the matching output directly, and it stays unambiguous when the same path occurs twice. It also avoids converting the path back into a Python string, which could fail for a path given as bytes that are not valid UTF-8. `std::pair<std::size_t, std::string>` in a vector becomes a list of tuples through the `pybind11/stl.h` conversions already included.

Checking a file means asking the file system, and on a network share a few thousand such questions can take noticeable time. Holding the GIL for that would freeze the other Python threads, so both bindings get `py::call_guard<py::gil_scoped_release>()`. This is safe because the paths are converted to C++ strings before the guard takes effect, and the loops touch no Python object. Throwing `py::value_error` there is also fine: it is an ordinary C++ exception, and pybind11 sets the Python error only after the guard has been unwound and the GIL is held again. The returned list is likewise built after the guard ends.

With the GIL released, another thread can also cancel the listing, which is the purpose of `StopFlag`. Its `isSet` reads an atomic, so it needs no GIL. I look at the flag before each file, which means a flag set beforehand gives an empty list without any file being examined. A single check that is already running is not interrupted, so the stop takes effect at the next file. A missing `stop` arrives as a null pointer, so the loop has to test the pointer first.

Stopping early makes the result partial, and a partial list looks just like a complete one. Raising an exception would be possible, but `refused_input_files` is a query, and the caller who passed the flag can read `is_set` afterwards. I put this in the docstring so that nobody takes an empty list from a stopped call as approval. For the same reason `check_input_files` takes no `stop`: its normal return means that all inputs passed, and a quiet early return would break that meaning.

I considered `CallWatch`, which the development calls have for stop flags, progress and Ctrl-C. It is built around a percentage and around callbacks from the library, which is more than a loop over paths needs. The consequence is that Ctrl-C during these checks is acted on only after the call returns. I accept that for now, since other threads keep running and can set the flag.

Two texts need adjusting. The docstring of `StopFlag` says that calls stop at their next row, which would no longer describe this listing, so it has to mention files too. The comment on `checkDistinct` presents its two refusals as the tool's refusals before a batch, and it should say that it concerns how the files relate to each other. The new code also uses `std::size_t`, `std::pair` and `std::shared_ptr` directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should cover an empty list, which passes the strict check and lists nothing, and a mix of good and bad inputs, where the strict check raises and the listing gives the right positions in input order. The raised message should equal the listed reason for the first bad file. A repeated bad path should be listed once per position, and a flag set beforehand should give an empty list even for a missing file. The exact wording belongs to the tool, so I would not pin it here.

@@ -2,6 +2,12 @@
 // keyword interface; the functions here take the option words already made.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_watch.h"
 #include "container_calls.h"
@@ -24,7 +30,8 @@
     return DevelopArguments{std::move(words), threads, std::move(progress), std::move(stop)};
 }
 
-// The tool's refusals before a batch: an output that is an input, two outputs on one file.
+// The tool's refusals before a batch for how its files relate to each other: an output that is an
+// input, two outputs on one file. Whether each input can be read at all is checkInputs' question.
 void checkDistinct(const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
     std::vector<rawmill_tool::NamedFile> in, out;
@@ -39,6 +46,35 @@
     if (std::string error; !rawmill_tool::checkDistinctFiles(in, out, error)) {
         throw py::value_error(error);
     }
+}
+
+// The tool's refusal of an input it cannot read as a RAW container (missing, a folder, a pipe, too
+// large). The first one refused ends the check. Runs without the GIL, so it touches no Python
+// object; the ValueError is set only once the GIL is held again.
+void checkInputs(const std::vector<std::string>& inputs) {
+    for (const std::string& path : inputs) {
+        if (std::string error; !rawmill_tool::checkInputFile(path, error)) {
+            throw py::value_error(error);
+        }
+    }
+}
+
+// The same check for a batch that leaves out what is refused: the position in `inputs` and the
+// reason for each refusal, in order. Positions rather than paths, because they also find the
+// matching output and tell apart a path given twice. `stop` may be null; once it is set no further
+// file is looked at, and the refusals found so far are returned. Runs without the GIL too.
+std::vector<std::pair<std::size_t, std::string>> refusedInputs(
+    const std::vector<std::string>& inputs, const std::shared_ptr<StopFlag>& stop) {
+    std::vector<std::pair<std::size_t, std::string>> refused;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (stop && stop->isSet()) {
+            break;
+        }
+        if (std::string error; !rawmill_tool::checkInputFile(inputs[i], error)) {
+            refused.emplace_back(i, std::move(error));
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     // The holder is a shared_ptr because the calls below take the flag as one: a call then keeps
     // its flag alive even if Python drops its last reference meanwhile.
     py::class_<StopFlag, std::shared_ptr<StopFlag>>(
-        m, "StopFlag", "Stops the calls it is given, from any thread, at their next row.")
+        m, "StopFlag", "Stops the calls it is given, from any thread, at their next row or file.")
         .def(py::init<>())
         .def("set", &StopFlag::set, "Asks the calls to stop.")
         .def_property_readonly("is_set", &StopFlag::isSet);
@@ -103,4 +139,14 @@
         "One line on what a result code means.");
     m.def("check_distinct_files", &checkDistinct, "inputs"_a, "outputs"_a,
           "Raises ValueError for an output that is an input or two outputs on one file.");
+    // Looking at many files can be slow on a network share, so both calls let other Python threads
+    // run; the guard ends before the result or the exception is turned into a Python object.
+    m.def("check_input_files", &checkInputs, "inputs"_a,
+          py::call_guard<py::gil_scoped_release>(),
+          "Raises ValueError for the first input that cannot be read as a RAW container: a missing "
+          "or unreadable file, a folder, a pipe or device, a file that is too large.");
+    m.def("refused_input_files", &refusedInputs, "inputs"_a, "stop"_a = nullptr,
+          py::call_guard<py::gil_scoped_release>(),
+          "The inputs check_input_files would refuse, as a list of (position, reason). The list is "
+          "incomplete when `stop` was set during the call.");
 }
